The project check for search hits puts all modules in one project and reads only row 0, so a mix-up of projects between modules would go unnoticed. Cover a search across two open projects, including that closing one leaves the other's hits intact.

hitsOf takes one optional project and passes that same pointer to beginModule for every module. HitsKnowTheirProjectWhileItIsOpen therefore builds hits that all belong to "Billing", and it asks only row 0 for its project and its key. A SearchHits that answered every row with the first module's project would pass. Yet SearchHits promises the project of the row's own module, and a search can cover several open projects.

I want hitsOf to accept a list of projects that the modules take in turn, with an empty list meaning no project. Calls that pass only the modules keep giving nullptr to beginModule. A project field in the Module struct would also work, but the tables are constants built before any VBE exists, so the test would have to copy and patch them. Filling a SearchHits by hand inside the test would repeat the loop that hitsOf already has. The position of a module in the vector gives its turn, so no separate counter is needed.

With mixed and the list {project, other}, Mod1 covers rows 0 to 2 and gets "Billing", mod1 covers rows 3 and 4 and gets "Stock", and MOD1 at row 5 gets "Billing" again. Today project(3) would return the "Billing" pointer, because there is no other project to return; with the two projects it has to return other. Row 5 matters as well, because it shows that a later module can go back to an earlier project. Mod1 and mod1 are a useful pair, since their titles differ only in case.

After project is removed, rows 0 and 5 must both give nullptr, while row 3 must still give other and keep the key "Stock". That pins down that closing a project affects only its own hits. The existing checks on row 0, including the key "Billing" after removal, stay as they are. Neither project is ever saved, so both keys are plain names.

@@ -62,10 +62,12 @@
     {"", 0, {"customer Ende", "  customer Anfang"}},
 };
 
-// Each module gets one beginModule with its position and the optional project, then one add per
+// Each module gets one beginModule with its position and its project, then one add per
 // line with counter firstCounter + i and item data 10 + i; finish runs once at the end. A "Mod1"
 // without lines, as in apart, gets 1005 generated lines instead, giving counters 1 to 1005.
-std::shared_ptr<navigator::SearchHits> hitsOf(const std::vector<Module> &modules, vbide::VBProject *project = nullptr)
+// The modules take the projects in turn; without projects they have none.
+std::shared_ptr<navigator::SearchHits> hitsOf(const std::vector<Module> &modules,
+                                              const std::vector<vbide::VBProject *> &projects = {})
 {
     auto hits = std::make_shared<navigator::SearchHits>();
     for (const Module &m : modules) {
@@ -73,7 +75,8 @@
         if (m.title == "Mod1" && lines.isEmpty())
             for (int i = 1; i <= 1005; ++i) // counters past 999 sort among the first ones
                 lines << QStringLiteral("Call customer(%1)").arg(i);
-        hits->beginModule(m.position, project);
+        const size_t at = size_t(&m - modules.data());
+        hits->beginModule(m.position, projects.empty() ? nullptr : projects[at % projects.size()]);
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(hits->add(m.title, m.firstCounter + i, 10 + i, lines[i]));
     }
@@ -219,11 +222,21 @@
     vbide::VBProject *project = owned.get();
     project->setName("Billing");
     vbe.VBProjects().append(std::move(owned));
-    const auto hits = hitsOf(mixed, project);
+    auto ownedOther = std::make_unique<vbide::VBProject>(&vbe);
+    vbide::VBProject *other = ownedOther.get();
+    other->setName("Stock");
+    vbe.VBProjects().append(std::move(ownedOther));
+    // Mod1 (rows 0 to 2) is of project, mod1 (rows 3 and 4) of other, MOD1 (row 5) of project again.
+    const auto hits = hitsOf(mixed, {project, other});
     EXPECT_EQ(hits->project(0), project);
+    EXPECT_EQ(hits->project(3), other);
+    EXPECT_EQ(hits->project(5), project);
     // Once removed, project(0) gives nullptr, while projectKey still gives the stored name.
     vbe.VBProjects().Remove(project);
     EXPECT_EQ(hits->project(0), nullptr);
+    EXPECT_EQ(hits->project(5), nullptr);
+    EXPECT_EQ(hits->project(3), other) << "the other project is still open";
+    EXPECT_EQ(hits->projectKey(3), "Stock");
     EXPECT_EQ(hits->projectKey(0), "Billing") << "a project never saved is kept by its name";
 }
 
